The read-only disk test says the game goes on under the notice after a tap, but it only checks that the notice is still shown and the process still runs. A game whose picture freezes at that moment would pass. The test should also require that the picture above the notice changes from what it was before the tap, so that "plays" is really checked.

After the tap, the test makes two checks: WaitForNotice finds the amber text at the foot of the window, and run.running() is true. The comment above them claims more, namely that the tap starts the attempt and the game goes on. Neither check looks at the play itself. The notice is a steady piece of text, so a window that stops redrawing keeps showing it, and a process stuck in its loop still counts as running. Playing on without writable storage is a large part of what this test is for, so the gap is worth closing.

The direct evidence is the picture. I take a screenshot just before the click, keep it in memory as a ScreenImage, and afterwards poll fresh screenshots until enough pixels differ from it. ScreenImage already has ChangedShare for this, and its tolerance argument absorbs small colour differences; I use 24. Comparing with the picture before the tap is steadier than comparing consecutive screenshots. If the attempt ends quickly and the screen comes to rest, two late screenshots could be identical, although the game has clearly moved on since the tap.

The compared region matters. The amber band starts at 86 percent of the height, so I compare only the rows above that. A change in the notice itself then cannot pass for play. In a window 1080 by 1920, the region is the top 1651 rows, and the 1 percent threshold means more than about 17,800 changed pixels. A blinking detail should stay below that, while a scrolling path should go well past it; I infer the latter from the kind of game this is.

Take a game that freezes on the tap with the notice visible. Today WaitForNotice succeeds, running() is true, and both checks pass. With the new check, ChangedShare stays at 0 for the whole 20 seconds, the wait returns false, and the failure message prints 0. If instead a fifth of the upper picture has changed, the share is 0.2 and the wait returns at once. A screenshot that cannot be taken or read gives -1, so it counts as no movement and the loop tries again. The check has one limit: if the screen is already animated before the tap, it proves that the game keeps drawing, not that the tap caused the change.

NoticeShare already contains the steps for taking and loading a screenshot, and both the picture before the tap and the polling need the same steps. I therefore move them into one helper, and NoticeShare still returns nullopt when either step fails. The picture before the tap is asserted, because the comparison means nothing without it. The notice check stays directly after the click, and the running() check stays after it, so neither is loosened. Reusing the same PNG path is safe, since the earlier picture is already loaded when the file is overwritten.

@@ -23,11 +23,30 @@
 // The notice's warm amber text.
 bool IsNoticeAmber(Rgb c) { return c.r > 200 && c.g > 150 && c.g < 225 && c.b < 130; }
 
+// A fresh screenshot of the window, by way of the file `png`; nullopt when it cannot be taken or read.
+std::optional<ScreenImage> TakeShot(const XDisplay& display, const XWindow& w, const std::string& png) {
+  if (!display.Screenshot(w.x, w.y, w.width, w.height, png)) return std::nullopt;
+  std::string error;
+  return ScreenImage::Load(png, error);
+}
+
+// Waits until more than 1% of the picture above the notice's band differs from `before`.
+bool WaitForMovement(const XDisplay& display, const XWindow& w, const std::string& png,
+                     const ScreenImage& before, double& moved) {
+  const Box above{0, 0, before.width(), before.height() * 86 / 100};
+  const auto until = std::chrono::steady_clock::now() + 20s;
+  do {
+    const std::optional<ScreenImage> shot = TakeShot(display, w, png);
+    moved = shot ? shot->ChangedShare(before, above, 24) : -1;
+    if (moved > 0.01) return true;
+    std::this_thread::sleep_for(100ms);
+  } while (std::chrono::steady_clock::now() < until);
+  return false;
+}
+
 // Share of amber in the band at the foot of the window, from a fresh screenshot.
 std::optional<double> NoticeShare(const XDisplay& display, const XWindow& w, const std::string& png) {
-  if (!display.Screenshot(w.x, w.y, w.width, w.height, png)) return std::nullopt;
-  std::string error;
-  std::optional<ScreenImage> shot = ScreenImage::Load(png, error);
+  const std::optional<ScreenImage> shot = TakeShot(display, w, png);
   if (!shot) return std::nullopt;
   const Box band{shot->width() / 6, shot->height() * 86 / 100, shot->width() * 2 / 3, shot->height() * 11 / 100};
   return shot->Share(band, IsNoticeAmber);
@@ -74,9 +93,13 @@
   std::optional<XWindow> w = run.WaitForWindow();
   ASSERT_TRUE(w) << run.log();
   EXPECT_TRUE(WaitForNotice(*display, *w, png, true, share)) << share << "\n" << run.log();
+  const std::optional<ScreenImage> before = TakeShot(*display, *w, png);
+  ASSERT_TRUE(before) << run.log();
   // A tap starts the attempt; the game goes on under the notice.
   ASSERT_TRUE(display->Click(w->x + w->width / 2, w->y + w->height / 2));
   EXPECT_TRUE(WaitForNotice(*display, *w, png, true, share)) << share;
+  double moved = 0;
+  EXPECT_TRUE(WaitForMovement(*display, *w, png, *before, moved)) << moved << "\n" << run.log();
   EXPECT_TRUE(run.running());
   ASSERT_TRUE(display->Close(w->id));
   // A clean quit, but not a success: what was played is not kept, and the exit code says so.
